The strip's name bands ask for a 7:1 contrast, but the tests try that ratio on amber alone and only check that it is reached. A band that came out far too dark, or a dark colour shaded for no reason, would pass. Check each shipped category colour at 7:1: the text reads, the band takes more shade than small text needs, and no more than 7:1 requires. Also check that a colour already dark enough for 7:1 is left unchanged.

The comment above otherRatiosAndLimits says that the name bands of the strip aim higher, and the amber check there stands for that. It asks readable::backdrop for a ratio of 7.0 and verifies that the contrast with white is at least 7.0. This is a lower bound only. If the function answered every request above the default with the bare shade colour, amber would still pass, although the category's colour would be gone from the band.

The lower bound also says nothing about the other colours. Purple and indigo matter most here, because their rows are called "dark enough" and carry false where the neighbouring rows carry true. That is right for small text, for which the header's default ratio is 4.6, but it does not hold for 7.0. Purple, 0xAB 0x47 0xBC, has a contrast of roughly 4.8 with white. It therefore needs no shade at 4.6 and does need some at 7.0, so it shows whether shadeOpacity really honours its ratio argument.

I add a second data-driven test that takes its rows from backdropReadsWithLeastShade_data, so the shipped colours stay in one table and a new category is tried at both ratios. The alternative is a ratio column in that table, but then every row has to state a ratio, and the existing test would probably have to pass it explicitly. I want the calls that rely on the default argument to stay as they are. The new test does not fetch the flag column, which is harmless. I also extend the two row names to "dark enough for small text", since the same rows now appear in a test where those colours are not dark enough.

For each colour the test computes the opacity for small text and the opacity for the bands, and requires the second to be greater. It compares the backdrop with the mix at the band opacity, so that the two functions agree at this ratio too. It then takes a hundredth off the opacity and requires the contrast to fall below 7.0, which is what rules out a band that is too dark.

Rounding needs some care. The header explains that the small-text ratio is set a little above 4.5 so that rounding to 8-bit channels never lands below that value. A result for 7.0 may thus probably fall slightly short of 7.0 for some colours. I allow a tenth in the new test, the same distance as between 4.6 and 4.5. The amber check keeps its strict bound of 7.0, so nothing that is verified today becomes weaker.

The opposite edge is a colour that needs no shade even for the bands. None of the shipped colours serves, since all of them have to take more shade at 7.0. I use a deep indigo, 0x31 0x1B 0x92, whose contrast with white is about 12. The header promises an opacity of 0 for a colour that is dark enough already, so shadeOpacity must give 0.0 at the band ratio and backdrop must return the same colour. Today amber is the only colour that is tried at 7.0, so unneeded shade on such a colour goes unnoticed.

The ratio now occurs in several checks, so I give it a name, BandContrast, next to the shade and white members. The amber check uses it with the same value as before. The comment on otherRatiosAndLimits has to follow, because the remark about the name bands now belongs to the new test, while the remark about a shade too light for the text stays where it is.

@@ -10,6 +10,8 @@
 
     const QColor shade{0x1B, 0x15, 0x30};
     const QColor white{Qt::white};
+    // What the name bands of the strip ask for.
+    static constexpr double BandContrast = 7.0;
 
 private slots:
     void backdropReadsWithLeastShade_data()
@@ -20,10 +22,10 @@
         QTest::newRow("light blue") << QColor(0x4F, 0xC3, 0xF7) << true;
         QTest::newRow("orange") << QColor(0xFF, 0x70, 0x43) << true;
         QTest::newRow("pink") << QColor(0xEC, 0x40, 0x7A) << true;
-        QTest::newRow("purple, dark enough") << QColor(0xAB, 0x47, 0xBC) << false;
+        QTest::newRow("purple, dark enough for small text") << QColor(0xAB, 0x47, 0xBC) << false;
         QTest::newRow("green") << QColor(0x66, 0xBB, 0x6A) << true;
         QTest::newRow("teal at 90 %") << QColor(0x26, 0xA6, 0x9A, 0xE6) << true;
-        QTest::newRow("indigo, dark enough") << QColor(0x5C, 0x6B, 0xC0) << false;
+        QTest::newRow("indigo, dark enough for small text") << QColor(0x5C, 0x6B, 0xC0) << false;
         QTest::newRow("amber") << QColor(0xFF, 0xA7, 0x26) << true;
         QTest::newRow("white") << QColor(Qt::white) << true;
     }
@@ -45,12 +47,34 @@
         }
     }
 
-    // The name bands of the strip aim higher, and a shade too light for the
-    // text gives all it has.
+    // The name bands of the strip aim higher: every shipped colour, even one
+    // that small text leaves alone, takes more shade, but again no more than
+    // it needs.
+    void nameBandReadsWithLeastShade_data() { backdropReadsWithLeastShade_data(); }
+    void nameBandReadsWithLeastShade()
+    {
+        QFETCH(QColor, colour);
+        const double textOpacity = readable::shadeOpacity(colour, shade, shade, white);
+        const double bandOpacity = readable::shadeOpacity(colour, shade, shade, white, BandContrast);
+        QVERIFY(bandOpacity > textOpacity);
+        const QColor base = readable::over(colour, shade);
+        const QColor band = readable::backdrop(colour, shade, white, BandContrast);
+        QCOMPARE(band, readable::mix(base, shade, bandOpacity));
+        // Rounding to 8-bit channels may cost a little, as with small text.
+        QVERIFY2(readable::contrast(white, band) >= BandContrast - 0.1, qPrintable(band.name()));
+        // A hundredth less shade would not do.
+        QVERIFY(readable::contrast(white, readable::mix(base, shade, bandOpacity - 0.01)) < BandContrast);
+    }
+
+    // A colour dark enough for the name bands stays as it is, and a shade too
+    // light for the text gives all it has.
     void otherRatiosAndLimits()
     {
         const QColor amber(0xFF, 0xA7, 0x26);
-        QVERIFY(readable::contrast(white, readable::backdrop(amber, shade, white, 7.0)) >= 7.0);
+        QVERIFY(readable::contrast(white, readable::backdrop(amber, shade, white, BandContrast)) >= BandContrast);
+        const QColor deepIndigo(0x31, 0x1B, 0x92);
+        QCOMPARE(readable::shadeOpacity(deepIndigo, shade, shade, white, BandContrast), 0.0);
+        QCOMPARE(readable::backdrop(deepIndigo, shade, white, BandContrast), deepIndigo);
         QCOMPARE(readable::shadeOpacity(amber, shade, QColor(0x80, 0x80, 0x80), white), 1.0);
         QCOMPARE(readable::over(QColor(0xFF, 0, 0, 0x80), QColor(0, 0, 0xFF)), QColor(0x80, 0, 0x7F));
     }
